The ocean trigger tests mostly check one crossing at a time, and the test for leaving the water sets the water flags and prompts by hand. A sea that fails to clear what it set itself after a real cast, splashes wrongly on a later crossing, or treats a hook at the surface as out would pass. So would a splash that vanishes early, or a fish that stops only the first time. Cover these sequences, and check that the pull prompt stays hidden before the round and before the cast. Every present check must stay.

These tests describe a trigger that reacts to crossings, but most of them look at a single crossing. The leaving test goes furthest from real play. It sets enablePulling, inTheOcean, touchToPull and arrow by hand, starts the bubbles itself, and then checks that leaving resets them. Its comment gives a fair reason: going in before the round does not set these flags. The price is that no case shows the sea clearing the flags it set itself.

That matters because a round is a sequence. The hook is cast, rests in the water and comes out, and it may go in again in the same round. A mistake that depends on what an earlier crossing left behind cannot show up when there is only one crossing. I want a few cases that keep one RoundScene across several crossings and count what each crossing adds.

The first case is a real cast followed by leaving. CastIntoWater taps the start panel and runs frames until enablePulling is true, so the state comes from the game. I assert that inTheOcean is set and that touchToPull is active before the hook moves. Otherwise the checks after leaving could pass on flags that were never set. The splash count is taken relative to its value before leaving, so the case does not depend on how many splashes the cast made.

The second case goes in and out three times in one round. Going in during a round makes one splash and leaving makes one more, so the expected count is 1 after the first entry and 2 after the first exit. It is then 3 and 4 for the second trip, and 5 and 6 for the third. I check the count again after three further steps under water, because a splash on each resting step would otherwise go unnoticed. If the sea splashed only on the first entry, the second entry would leave the count at 2 where the test expects 3.

This total relies on no splash expiring during the test. Each trip takes five physics steps, and the harness sets the fixed step to 0.02 s, so three trips last about 0.3 s. That is far below the 5 s lifetime. The water flags are also checked on each trip, after the extra steps, because they come from the steps the hook spends inside and not from the entry itself.

The third case is about where the surface is. The present positions, 1 and -1, are chosen so that the hook is wholly out or wholly in, which leaves the band between them untested. With a radius of 0.2 and the box ending at y = 0, a hook centred at y = 0.1 reaches down to -0.1, so it overlaps the sea although its centre is above the surface. It should count as in the water.

I walk the hook through 1, 0.1, -1, 0.1 and 1. The expected splash counts after the four moves are 1, 1, 1 and 2. A trigger that judged by the hook's centre would give 0 at the first stop at 0.1, and it would splash for leaving when the hook came back up to 0.1. I avoid heights such as 0.2, where the sphere only touches the box, because the answer there would rest on rounding and collision margins.

The splash lifetime check has a gap as well. The test waits 5.1 s and expects no splash, with the message that each splash goes after 5 s. A splash destroyed after 1 s gives the same zero at 5.1 s. Splitting the wait into 4.5 s and 0.6 s keeps the total and allows a check that the splash still exists at 4.5 s. The three resting steps before the wait add about 0.06 s, so the first check stays well inside the 5 s.

Two smaller checks concern the prompt. In the case before the round, the test verifies that enablePulling and inTheOcean stay false but says nothing about touchToPull, although a visible prompt there would invite a press that must not count. The prompt test starts with the cast and never confirms that the prompt was hidden beforehand, so a prompt that was on from the start would satisfy its first expectation. RoundScene builds touchToPull inactive, so both checks start from a known state.

The fish test sends its fish in once and out once. A fish that comes out falls, so it can go back in, and it must stop again. After the exit its gravity is on, so moving it to y = -1 with velocity (0, -3, 0) repeats the conditions of the first entry. The expected result is therefore the same: gravity off and zero velocity. Code that handled each fish only once would leave the velocity at roughly -3 on the second entry.

One detail needs care there. The test is reeling, so the hook has probably moved towards the rod tip during the earlier steps, and reaching the tip would cause a reload. I place the hook back at (-1.5, 1.5, 0) before the second entry. I also turn its gravity on again, so that the check that it floats tests the new entry and not the value left by the first one.

The new cases need the same setup and the same exit expectations as the existing ones, so both move into shared helpers. Prepare runs a frame, turns the hook's gravity off and sets isStart. ExpectOutOfTheWater holds the six checks on drag, the two water flags, the prompt, the arrow and the bubbles. The leaving test calls it and keeps its own splash check, so nothing it verifies is lost. A fixture class would also work, but the looped tests need a new RoundScene for each case, and plain functions taking the scene suit that better.

I leave some expectations out because these tests give no firm basis for them. Whether the prompt returns when the hook goes in a second time is one of them, so the repeated crossings check the flags on entry and say nothing about the prompt while the hook is under. Likewise, I do not fix the position of the exit splash, since only the entry splash has a stated position. Guessing at either would turn an assumption into a requirement.

The opening comment has to change too. It says that looped cases build a new RoundScene each time, which is no longer true once a loop makes several trips in one scene. It should separate loops over cases, which start fresh, from tests that cross several times and share a scene deliberately. A reader then knows that splashes carried from one trip to the next are part of what is being counted.

@@ -2,8 +2,9 @@
  * Checks what the sea's trigger does to the hook, the round's flags and the fish when a body
  * crosses the surface at y = 0. The tests set the round's state by hand or by a real cast, put a
  * body on the other side, then run physics steps. The crossing is noticed during a step, so state
- * and placement come before Step and the assertions after it. Looped cases build a new RoundScene
- * each time, so no splash or flag carries over.
+ * and placement come before Step and the assertions after it. Loops over cases build a new
+ * RoundScene each time, so no splash or flag carries over. Tests that cross several times stay in
+ * one scene on purpose, as a round does, and count what each crossing adds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 // wholly out or wholly in.
 const Vector3 kAbove{0, 1, 0};
 const Vector3 kBelow{0, -1, 0};
+// Here the hook's centre is out of the water, but its lower side still reaches 0.1 into it.
+const Vector3 kAtSurface{0, 0.1f, 0};
+
+// Sets the round's state by hand, with gravity off so that the hook stays where Cross puts it.
+void Prepare(RoundScene& r, bool isStart) {
+  r.Frame();
+  r.hookBody->SetUseGravity(false);
+  r.rod->isStart = isStart;
+}
+
+// The state the sea leaves behind once the hook is out; splashes are counted by the tests.
+void ExpectOutOfTheWater(const RoundScene& r) {
+  EXPECT_FLOAT_EQ(r.hookBody->drag(), 1.0f);
+  EXPECT_FALSE(r.logic->enablePulling);
+  EXPECT_FALSE(r.hook->inTheOcean);
+  EXPECT_FALSE(r.touchToPull->activeSelf());
+  EXPECT_FALSE(r.arrow->activeSelf());
+  EXPECT_FALSE(r.bubbles->isPlaying());
+}
 
 // Moves the hook across the surface and lets the sea see it.
 void Cross(RoundScene& r, const Vector3& to) {
@@ -27,9 +47,7 @@
   for (const bool isStart : {true, false}) {
     SCOPED_TRACE(isStart ? "during a round" : "before the round");
     RoundScene r;
-    r.Frame();
-    r.hookBody->SetUseGravity(false);
-    r.rod->isStart = isStart;
+    Prepare(r, isStart);
     Cross(r, kAbove);
     Cross(r, kBelow);
     EXPECT_EQ(r.SplashCount(), isStart ? 1 : 0);
@@ -39,7 +57,10 @@
     r.Step(3);
     EXPECT_EQ(r.logic->enablePulling, isStart) << "a hook in the water before the round is ignored";
     EXPECT_EQ(r.hook->inTheOcean, isStart);
-    if (!isStart) continue;
+    if (!isStart) {
+      EXPECT_FALSE(r.touchToPull->activeSelf()) << "no prompt before the round";
+      continue;
+    }
 
     const SceneObject* splash = nullptr;
     for (const auto& o : r.h.scene().objects()) {
@@ -49,7 +70,9 @@
     ASSERT_NE(splash, nullptr);
     ExpectNear(splash->transform().position(), kBelow, 0.05f);
     ExpectNear(splash->transform().eulerAngles(), {270, 0, 0}, 1e-2f);
-    r.h.Seconds(5.1f);
+    r.h.Seconds(4.5f);
+    EXPECT_EQ(r.SplashCount(), 1) << "the splash stays until its 5 s are over";
+    r.h.Seconds(0.6f);
     EXPECT_EQ(r.SplashCount(), 0) << "each splash goes after 5 s";
   }
 }
@@ -58,9 +81,7 @@
   for (const bool isStart : {true, false}) {
     SCOPED_TRACE(isStart ? "during a round" : "before the round");
     RoundScene r;
-    r.Frame();
-    r.hookBody->SetUseGravity(false);
-    r.rod->isStart = isStart;
+    Prepare(r, isStart);
     Cross(r, kBelow);
     // These are set by hand to the opposite of what leaving must produce, because going in before
     // the round does not set them.
@@ -75,18 +96,14 @@
     const int splashes = r.SplashCount();
 
     Cross(r, kAbove);
-    EXPECT_FLOAT_EQ(r.hookBody->drag(), 1.0f);
-    EXPECT_FALSE(r.logic->enablePulling);
-    EXPECT_FALSE(r.hook->inTheOcean);
-    EXPECT_FALSE(r.touchToPull->activeSelf());
-    EXPECT_FALSE(r.arrow->activeSelf());
-    EXPECT_FALSE(r.bubbles->isPlaying());
+    ExpectOutOfTheWater(r);
     EXPECT_EQ(r.SplashCount(), splashes + 1);
   }
 }
 
 TEST(OceanTrigger, ThePromptShowsOnlyOnTheFirstRestingStep) {
   RoundScene r;
+  EXPECT_FALSE(r.touchToPull->activeSelf()) << "hidden before the cast";
   ASSERT_TRUE(r.CastIntoWater());
   EXPECT_TRUE(r.touchToPull->activeSelf());
   EXPECT_TRUE(r.hook->inTheOcean);
@@ -99,6 +116,56 @@
   r.Step();
   EXPECT_TRUE(r.logic->enablePulling) << "the next step in the water allows a press again";
   EXPECT_FALSE(r.touchToPull->activeSelf()) << "without the prompt";
+}
+
+TEST(OceanTrigger, LeavingAfterARealCastClearsWhatTheSeaSet) {
+  RoundScene r;
+  ASSERT_TRUE(r.CastIntoWater());
+  // Nothing is set by hand here, so make sure there is something to clear.
+  ASSERT_TRUE(r.hook->inTheOcean);
+  ASSERT_TRUE(r.touchToPull->activeSelf());
+  const int splashes = r.SplashCount();
+
+  Cross(r, kAbove);
+  ExpectOutOfTheWater(r);
+  EXPECT_EQ(r.SplashCount(), splashes + 1);
+}
+
+TEST(OceanTrigger, EveryCrossingInOneRoundSplashesOnce) {
+  RoundScene r;
+  Prepare(r, true);
+  Cross(r, kAbove);
+  // The three trips take far less than 5 s, so no splash goes before the last count.
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    Cross(r, kBelow);
+    EXPECT_TRUE(r.bubbles->isPlaying());
+    r.Step(3);
+    EXPECT_EQ(r.SplashCount(), 2 * trip + 1) << "one for going in, none for resting";
+    EXPECT_TRUE(r.logic->enablePulling);
+    EXPECT_TRUE(r.hook->inTheOcean);
+    Cross(r, kAbove);
+    EXPECT_EQ(r.SplashCount(), 2 * trip + 2);
+    ExpectOutOfTheWater(r);
+  }
+}
+
+TEST(OceanTrigger, AHookPartlyInTheWaterCountsAsIn) {
+  RoundScene r;
+  Prepare(r, true);
+  Cross(r, kAbove);
+  Cross(r, kAtSurface);
+  EXPECT_EQ(r.SplashCount(), 1) << "dipping in is going in";
+  Cross(r, kBelow);
+  EXPECT_EQ(r.SplashCount(), 1) << "going deeper is no crossing";
+  Cross(r, kAtSurface);
+  r.Step(3);
+  EXPECT_EQ(r.SplashCount(), 1) << "the hook is not out yet";
+  EXPECT_TRUE(r.hook->inTheOcean);
+  EXPECT_TRUE(r.bubbles->isPlaying());
+  Cross(r, kAbove);
+  EXPECT_EQ(r.SplashCount(), 2);
+  ExpectOutOfTheWater(r);
 }
 
 TEST(OceanTrigger, TheHookFloatsUnderWaterAndFallsAboveItWhileReeling) {
@@ -148,6 +215,16 @@
   body->SetPosition({5, 2, 0});
   r.Step();
   EXPECT_TRUE(body->useGravity());
+
+  // Falling back in stops it again. The hook is put back first, as reeling may have moved it.
+  r.PlaceHook({-1.5f, 1.5f, 0});
+  r.hookBody->SetUseGravity(true);
+  body->SetPosition({5, -1, 0});
+  body->SetVelocity({0, -3, 0});
+  r.Step();
+  EXPECT_FALSE(body->useGravity());
+  EXPECT_EQ(body->velocity(), Vector3::zero());
+  EXPECT_FALSE(r.hookBody->useGravity());
 }
 
 }  // namespace
